On a printer that has only black ink, the printed sheet loses the meaning of its red days. Sundays and 9 May differ from the other days by colour alone, and a device with one bit per pixel cannot show that difference. 9 May suffers most, because it usually stands among ordinary working days. When the page goes to such a printer, the red days should still stand out from the other day numbers without relying on colour. Printers that report more than one bit per pixel, and pictures drawn in memory, should get the same page as today.

The sheet part of drawPage selects one bold font at fontpx::Pt9_75 and sends both scene layers through a single GdiCanvas. The only thing that separates a red day from another day is the Colour that each text item carries. That works wherever the device can show colour. On a device with one bit per pixel, GDI or the driver has to turn both colours into black or into a pattern of black dots, and the reader can no longer rely on the distinction.

May 2005 is a concrete case. The 9th is a Monday and is marked, so its item is probably drawn in colors::Red, 0x0000FF, while the 10th is drawn in colors::DayNumber, 0x400040. Under the present lines both numbers go out in the same bold face, and on a one-bit printer they come out as two dark numbers with no dependable difference. With the new lines the 9 is drawn in bold and in colors::Black, while the 10 keeps 0x400040 but is drawn at normal weight. Sundays have their own row to help the reader, but 9 May has nothing except its colour.

Weight is the distinction I want, because it needs no extra room. I consider underlining the red days, since makeFont already has a parameter for it. However, writtenNumber puts a blank on each side of the digits, so the underline would run under the blanks and could join up between neighbouring week columns. It would also sit very close to the lower edge of the sheet for the last row of the bottom months. A box around the number has similar problems with space. Making the ordinary days lighter leaves every item at the position that the scene gives it.

The scene itself should not learn about printers. It is shared by the windows, the export and the accessibility tables, and it already passes everything through the Canvas interface, so a small Canvas local to this file is the natural place. MonochromeCanvas wraps another Canvas, selects the regular font only while it draws a DayNumber text, and turns Red into Black. Any other colour passes through unchanged, and so do the boxes, including those that ask for BackColour. I compose rather than derive because GdiCanvas is final.

Replacing Red with Black matters as well. If a driver renders red as a dot pattern, a bold red number could look paler than a regular dark purple one, which would work against the weight. Solid black gives the marked days the strongest ink available. The ordinary days keep their colour, which is already close to black.

The detection has to be narrow. isMonochrome requires TECHNOLOGY to be DT_RASPRINTER and the product of BITSPIXEL and PLANES to be 1. A memory device context made from the screen reports a raster display, so the pictures that the tests draw through drawPage keep the plain GdiCanvas. A printer that reports 32 bits in one plane gives a product of 32 and also keeps it. A black-ink printer whose driver accepts grey or colour raster data reports more than one bit, so it is treated as a colour device and its driver goes on choosing the shades, as it does now.

Widths need some care, because textWidth is still measured in the bold font that is selected for the whole block. That is correct for centred texts such as the month names, which are also drawn in bold. The day numbers are probably placed by their left edge and not centred, so the lighter face does not move their starting point. If the regular font cannot be created, SelectObject fails and the bold font stays selected, so the numbers are still printed. The regular font is declared after the Selected object that holds the bold one, and it is only ever selected inside text, so it is no longer in the device context when it is deleted.

The existing test surface should pin down that drawPage gives the same pixels as before, since it is not a printer. The one-bit path is harder to test automatically because it needs a printer's device context. A printer driver set to one bit per pixel would do for a check by hand: in May 2005 the 9 should look clearly heavier than the 10, and the month names should stay bold and centred. Whether the difference in weight is strong enough on paper still has to be checked on a real device.

@@ -1,14 +1,18 @@
 // Drawing the printed page: the scene's items keep their 96-dpi coordinates and GDI's
 // mapping scales them to the page, so that the text is laid out and drawn at the
-// device's own resolution, in vector form on a printer.
+// device's own resolution, in vector form on a printer.  A printer without colours
+// tells the red days from the others by the weight of their digits.
 #include "win32/printpage.h"
 
+#include "calendar/canvas.h"
+#include "calendar/colours.h"
 #include "calendar/scene.h"
 #include "calendar/sheetgeometry.h"
 #include "win32/gdi.h"
 #include "win32/gdicanvas.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ortelana::win32 {
 
@@ -20,6 +24,39 @@
 // The outline face of the window's bitmap MS Sans Serif, which printers cannot scale.
 constexpr wchar_t PageFace[] = L"Microsoft Sans Serif";
 constexpr COLORREF Paper = RGB(255, 255, 255);
+
+// Returns: true when `dc` is a printer's that knows only ink and no ink.
+bool isMonochrome(HDC dc)
+{
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER
+        && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Passes the sheet on to another canvas over the same device context, whose selected
+// font is bold: the red days stay bold, in solid black, and the other days are drawn
+// in the regular font (not owned).
+class MonochromeCanvas final : public Canvas
+{
+public:
+    MonochromeCanvas(Canvas &under, HDC dc, HFONT regular) : under(under), dc(dc), regular(regular) {}
+
+    void text(int x, int y, Colour colour, std::string_view utf8) override
+    {
+        if (colour == colors::DayNumber) {
+            const Selected in(dc, regular);
+            under.text(x, y, colour, utf8);
+        } else {
+            under.text(x, y, colour == colors::Red ? colors::Black : colour, utf8);
+        }
+    }
+    int textWidth(std::string_view utf8) override { return under.textWidth(utf8); }
+    void fillBox(int x1, int y1, int x2, int y2, Colour colour) override { under.fillBox(x1, y1, x2, y2, colour); }
+
+private:
+    Canvas &under;
+    HDC dc;
+    HFONT regular;
+};
 } // namespace
 
 RECT pagePlace(const RECT &page)
@@ -59,7 +96,10 @@
     {
         const Font font = makeFont(PageFace, fontpx::Pt9_75, true);
         const Selected in(dc, font.get());
-        GdiCanvas canvas(dc, Paper);
+        const Font regular = makeFont(PageFace, fontpx::Pt9_75, false);
+        GdiCanvas coloured(dc, Paper);
+        MonochromeCanvas monochrome(coloured, dc, regular.get());
+        Canvas &canvas = isMonochrome(dc) ? static_cast<Canvas &>(monochrome) : coloured;
         draw(scene.fixedLayer, canvas);
         draw(scene.dayLayer, canvas);
     }
